Simplify how the shared table statements in `QuerySql` are built. `insertOrReplace` currently cuts the first six characters off the text from `insert`, so it silently depends on how that text begins. `insert` and `updateOrAbort` each carry their own comma-separated loop over the columns, and `updateOrAbort` and `deleteByKey` each spell out the same condition on the primary key. Each of these rules should be written once, and neither insert should depend on slicing the other's text. The SQL returned for any table must stay exactly the same, because callers bind values by placeholder number.

The four functions that write a table's shared statements have a lot in common, but they share only `appendName`. Everything else is either repeated or, for `insertOrReplace`, borrowed in a fragile way. The output is correct today, so this is purely about structure: the same rule should not have to be read and kept consistent in two places.

The weakest spot is `insertOrReplace`. It calls `insert(table)`, drops the first six characters with `substr(6)` and puts "INSERT OR REPLACE" in front. That works only because `insert` starts with the six letters of "INSERT", and it takes a three-line comment to justify the number. If someone later made `insert` start with "INSERT OR ABORT INTO", `insertOrReplace` would return "INSERT OR REPLACE OR ABORT INTO ...", which is not valid SQL. Nothing at the place of that change would warn them, and the compiler would not object.

The real relation between the two statements is that they have the same body and differ only in the leading keywords. I therefore want one function in the unnamed namespace, `insertInto`, that takes those keywords as `verb` and builds the rest. `insert` passes "INSERT" and `insertOrReplace` passes "INSERT OR REPLACE". Neither depends on the other's text any more, and the comment about six characters has nothing left to explain.

The second repetition is the loop over `table.columns`. `insert` runs it with a braced separator branch, because it fills `sql` and a second string, `values`, at the same time. `updateOrAbort` runs it again with its own `if (i > 0)`. A small template, `appendPerColumn`, can own the loop and the comma and call back with the 0-based index for the text of each column. With that, `insert` no longer needs the `values` string: it can walk the columns once for the names and once for the placeholders, appending straight to `sql`. Two short passes over the columns are easier to follow than one pass that maintains two strings.

The third repetition is the key condition. Both `updateOrAbort` and `deleteByKey` append " WHERE ", the quoted `table.primaryKey` and " = ?" with a number. The only difference is the number: one more than the column count for the update, and 1 for the delete. `appendKeyCondition` takes that number as a parameter. The comment explaining why the update's key follows its columns stays in `updateOrAbort`, because the choice of number is still made there.

I considered a smaller step, in which `insertOrReplace` would look for " INTO " in the text from `insert` instead of counting characters. That removes the magic number but keeps one statement parsing the other, so the dependency stays. I also considered a single general statement builder with options for verb, columns and condition. For four short statements, that would be harder to read than what it replaces. Three file-local helpers, each covering one repeated rule, are enough, and the public functions keep their signatures.

Take a table `T` with key `ID` and columns `ID` and `NAME`. The present `insert` collects "?1,?2" in `values` and returns "INSERT INTO `T` (`ID`,`NAME`) VALUES (?1,?2)". The present `insertOrReplace` cuts that to " INTO `T` (`ID`,`NAME`) VALUES (?1,?2)" and prepends its keywords. With `insertInto`, the verb is followed by " INTO ", the quoted table name, the two names and then the two placeholders. The results are the same two strings, character for character, including the single space before "INTO" and the absence of spaces after the commas.

For the same table, `updateOrAbort` gives "UPDATE OR ABORT `T` SET `ID` = ?1,`NAME` = ?2 WHERE `ID` = ?3" both before and after, because the number passed for the key is `table.columns.size() + 1`, which is 3 here. `deleteByKey` gives "DELETE FROM `T` WHERE `ID` = ?1" both times. The identical numbering matters most, since the access objects keep these texts in static strings and bind record values against them; a shifted placeholder would probably store a value in the wrong column rather than fail loudly.

The edge cases do not move either. With a single column, no comma is written, because the separator still depends on `i > 0`. With an empty column span, `insert` gives "() VALUES ()" after the table name in both forms; that is not a useful statement, but it is not this task's job to reject it. The lambdas capture `sql` and `table` by reference and are called only while `appendPerColumn` runs, so no reference outlives its object.

A test should compare complete strings rather than fragments. One schema with two or three columns, run through all four functions, would pin the keywords, the quoting, the separators and the key's number together. A second schema with one column would cover the separator's lower bound. It is also worth using a key that is not the first column, so that the condition is seen to use `table.primaryKey` rather than whichever column comes first.

@@ -45,53 +45,63 @@
   sql += '`';
 }
 
+// Calls `appendItem` with the 0-based index of each column and puts "," between the items.
+template <typename AppendItem>
+void appendPerColumn(std::string& sql, const schema::TableSchema& table, AppendItem appendItem) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (i > 0) sql += ',';
+    appendItem(i);
+  }
+}
+
+// Limits a statement to the row whose key equals the placeholder with the given number.
+void appendKeyCondition(std::string& sql, const schema::TableSchema& table, std::size_t number) {
+  sql += " WHERE ";
+  appendName(sql, table.primaryKey);
+  sql += " = ?" + std::to_string(number);
+}
+
+// The insert of every column; `verb` is what stands before "INTO", such as "INSERT".
+std::string insertInto(std::string_view verb, const schema::TableSchema& table) {
+  std::string sql(verb);
+  sql += " INTO ";
+  appendName(sql, table.name);
+  sql += " (";
+  appendPerColumn(sql, table, [&](std::size_t i) { appendName(sql, table.columns[i].name); });
+  sql += ") VALUES (";
+  appendPerColumn(sql, table, [&](std::size_t i) { sql += '?' + std::to_string(i + 1); });
+  return sql + ")";
+}
+
 }  // namespace
 
 std::string QuerySql::insertOrReplace(const schema::TableSchema& table) {
-  // insert() begins with "INSERT INTO", so dropping its first six characters ("INSERT") and
-  // prefixing "INSERT OR REPLACE" gives "INSERT OR REPLACE INTO ..." with the same columns and
-  // placeholders.
-  return "INSERT OR REPLACE" + insert(table).substr(6);
+  return insertInto("INSERT OR REPLACE", table);
 }
 
 std::string QuerySql::insert(const schema::TableSchema& table) {
-  std::string sql = "INSERT INTO ";
-  appendName(sql, table.name);
-  sql += " (";
-  std::string values;
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) {
-      sql += ',';
-      values += ',';
-    }
-    appendName(sql, table.columns[i].name);
-    values += '?' + std::to_string(i + 1);
-  }
-  return sql + ") VALUES (" + values + ")";
+  return insertInto("INSERT", table);
 }
 
 std::string QuerySql::updateOrAbort(const schema::TableSchema& table) {
   std::string sql = "UPDATE OR ABORT ";
   appendName(sql, table.name);
   sql += " SET ";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) sql += ',';
+  appendPerColumn(sql, table, [&](std::size_t i) {
     appendName(sql, table.columns[i].name);
     sql += " = ?" + std::to_string(i + 1);
-  }
-  sql += " WHERE ";
-  appendName(sql, table.primaryKey);
+  });
   // The key's placeholder comes after the columns' placeholders: with 3 columns the SET part uses
   // ?1..?3 and the key is bound to ?4.
-  return sql + " = ?" + std::to_string(table.columns.size() + 1);
+  appendKeyCondition(sql, table, table.columns.size() + 1);
+  return sql;
 }
 
 std::string QuerySql::deleteByKey(const schema::TableSchema& table) {
   std::string sql = "DELETE FROM ";
   appendName(sql, table.name);
-  sql += " WHERE ";
-  appendName(sql, table.primaryKey);
-  return sql + " = ?1";
+  appendKeyCondition(sql, table, 1);
+  return sql;
 }
 
 }  // namespace pelmo::dao
